When `OpenDialogs::run` returns 0, nothing shows why. The user may have cancelled, the dialog may have been dismissed, or it may not have been shown because its handler had already ended. It is equally hard to see that a finished dialog is still holding up its handler because a dialog run later is open, or that a dialog appeared without taking the focus. Please add diagnostic output that tells these cases apart and records dismissals, including questions rejected along with their dialog. It must be silent by default, and results and dialog behaviour must stay as they are.

`run` folds several outcomes into one number. It returns `QDialog::Rejected` at once if the handler on top of the stack has ended, it returns the same value if the entry was marked `dismissed`, and otherwise it returns `dialog.result()`, which is also 0 after a plain cancel. That is right for callers, who only need to know that there is no answer. It is poor for whoever investigates a command that stopped without asking, because the code keeps no trace of which path it took.

Timing is the second blind spot. Each `run` waits in its own `QEventLoop`, and these loops nest. If a dialog is finished while a later `run` is still waiting, `quit` marks the outer loop, but its `exec` can only return once the inner one has returned. To the user, the answered dialog is gone and nothing happens. I therefore want to record when the dialog first finished and report, when `run` returns, how long ago that was.

Qt's categorised logging fits here, since the file is already built on Qt. I declare a category named `desktop.dialogs` whose default threshold is `QtInfoMsg`, and I write everything with `qCDebug`. Debug messages of that category are then off unless someone enables them through Qt's logging rules, and their arguments are not evaluated while they are off. Plain `qDebug` would be shorter, but it would print in ordinary runs. Changing the return value to carry a reason is not an option either, because callers rely on it as a dialog result and the declaration lives in the header.

For the time, I use a `QElapsedTimer` that a lambda starts on `QDialog::finished`. The lambda only starts a timer that is not yet valid, because a dialog that has finished but whose `run` has not returned can be rejected again by a dismissal, and the first moment is the one that matters. The timer is declared before the event loop, and the loop is the context of the connection, so the connection is gone before the timer is destroyed. If the loop is ended from outside, for example when Qt quits the application, the timer may never have started. `elapsed` would then be meaningless, so that case gets a message of its own.

Two inputs show the difference. Suppose the handler at depth 2 has ended and calls `run`: today it gets 0 and leaves no trace, whereas with logging enabled it still gets 0 and the output says that the dialog was not shown because the handler at depth 2 has ended. Now suppose a dialog is accepted with result 1 while another, run later, stays open for five more seconds. Today `run` returns 1 late and without explanation. With logging enabled it still returns 1, and the message gives roughly 5000 ms since the dialog finished.

Dismissal needs some care against noise. `dismiss` can meet an entry that is already marked, since the entry stays in `open_` until its `run` returns, so I log only the first time, before the flag is set. I include the depth, where 0 means that no handler waits. Child dialogs are all rejected as before, but only the visible ones are logged, because a hidden one is no question on the screen. `dismissAll` announces itself, which separates a general dismissal from one caused by an ended handler. The count it gives is the number of entries, which may include a dialog that has already been destroyed.

In `showBeside` I give the existing condition, `isTyping && !takesKeys`, a name, so that the attribute and the message use the same value. The message also names the parent window. Qt's own stream operator for widgets prints class, address and object name, which is enough to match the messages of one dialog. I leave out window titles and message texts, since they may contain the user's file names.

A test should pin down that `run` returns the same values with the category on and off: the dialog's own result after an answer, and 0 after a dismissal or for an ended handler. With a message handler installed, it can check that nothing is written by default, that the three ways to 0 give different messages when enabled, and that a second dismissal of the same entry does not repeat the first message. The elapsed time should be checked only as a lower bound, if at all.

@@ -1,12 +1,29 @@
 #include "desktop/OpenDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "runtime/Application.h"
 
 namespace {
+
+// Silent unless a logging rule enables it, such as "desktop.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "desktop.dialogs", QtInfoMsg)
+
+// Logs why a dialog that was run gives this result. The event loops are nested, so a result reaches its
+// handler late if a dialog that was run afterwards is still open.
+void logReturn(const QDialog& dialog, bool dismissed, int result, const QElapsedTimer& finished) {
+  if (!finished.isValid()) {
+    qCDebug(dialogLog) << &dialog << "returns" << result << "although it has not finished";
+    return;
+  }
+  qCDebug(dialogLog) << &dialog << "returns" << result
+                     << (dismissed ? "because it was dismissed," : "as its own result,")
+                     << finished.elapsed() << "ms after it finished";
+}
 
 // Shows dialog without blocking the windows. Unless takesKeys, a text field keeps the focus, even if its
 // window isn't active yet.
@@ -14,8 +31,11 @@
   const QWidget* window = dialog.parentWidget();
   const bool isTyping = window && qobject_cast<QLineEdit*>(window->focusWidget());
   dialog.setWindowModality(Qt::NonModal);  // a message box would block all windows
-  dialog.setAttribute(Qt::WA_ShowWithoutActivating, isTyping && !takesKeys);
+  const bool leavesFocus = isTyping && !takesKeys;
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, leavesFocus);
   dialog.show();
+  qCDebug(dialogLog) << &dialog << (leavesFocus ? "shown without taking the focus," : "shown,") << "parent"
+                     << window;
 }
 
 }  // namespace
@@ -23,9 +43,17 @@
 // A command's dialogs follow what the user has just done and take the focus; others may come at any time.
 int OpenDialogs::run(QDialog& dialog) {
   const Application& app = Application::Current();
-  if (app.HasEnded(app.Depth())) return QDialog::Rejected;
+  if (app.HasEnded(app.Depth())) {
+    qCDebug(dialogLog) << &dialog << "not shown: the handler at depth" << app.Depth() << "has ended";
+    return QDialog::Rejected;
+  }
   open_.push_back({&dialog, app.Depth()});
+  qCDebug(dialogLog) << &dialog << "run by the handler at depth" << app.Depth();
+  QElapsedTimer finished;  // declared before waiting, whose end cuts the connection to it
   QEventLoop waiting;
+  QObject::connect(&dialog, &QDialog::finished, &waiting, [&finished] {
+    if (!finished.isValid()) finished.start();  // a later dismissal may finish the dialog again
+  });
   QObject::connect(&dialog, &QDialog::finished, &waiting, &QEventLoop::quit);
   showBeside(dialog, app.IsCommandRunning());
   waiting.exec();
@@ -33,7 +61,9 @@
       std::ranges::find_if(open_, [&](const OpenDialog& each) { return each.dialog == &dialog; });
   const bool dismissed = mine->dismissed;
   open_.erase(mine);
-  return dismissed ? QDialog::Rejected : dialog.result();
+  const int result = dismissed ? QDialog::Rejected : dialog.result();
+  logReturn(dialog, dismissed, result, finished);
+  return result;
 }
 
 void OpenDialogs::show(std::unique_ptr<QDialog> dialog) {
@@ -47,12 +77,21 @@
 // A dialog may have a question of its own open, such as whether to replace a file.
 void OpenDialogs::dismiss(OpenDialog& each) {
   if (!each.dialog) return;
+  if (!each.dismissed) {
+    qCDebug(dialogLog) << each.dialog.data() << "dismissed; depth of its handler:" << each.depth;
+  }
   each.dismissed = true;
-  for (QDialog* asked : each.dialog->findChildren<QDialog*>()) asked->reject();
+  for (QDialog* asked : each.dialog->findChildren<QDialog*>()) {
+    if (asked->isVisible()) {
+      qCDebug(dialogLog) << asked << "rejected together with" << each.dialog.data();
+    }
+    asked->reject();
+  }
   each.dialog->reject();
 }
 
 void OpenDialogs::dismissAll() {
+  qCDebug(dialogLog) << "dismissing all dialogs, entries:" << open_.size();
   for (OpenDialog& each : open_) dismiss(each);
 }
 
